The buddy list decision tests mostly try one rule at a time, so a mistake where two rules meet can slip through. For example, the display type 2 title is checked only with equal counts, and an online buddy is only ever status 2. Extend these tests to cover such combinations for titles, in-place renaming, double clicks, tooltips and selection. Include empty groups, the default group, the memo option on group rows, each buddy status from 0 to 6, and a buddy filed in two groups. A failing rename case should identify its display type and group ID. The existing expectations must stay.

These tests pin down small pure functions, so their value depends on which inputs they choose. In several places the chosen inputs cannot tell a correct function from a plausible wrong one. I want to add inputs that separate the two, without touching the program and without relaxing any present expectation.

The clearest case is `groupTitle` in display type 2. The present check passes 4 and 4 and expects `온라인 (4)`. A function that wrongly showed the online count would also give `온라인 (4)`. With 1 and 4, the correct title is still `온라인 (4)`, while the mistaken one would be `온라인 (1)`. The declaration says that every type other than 0 shows the count, so the expectation follows from the contract.

Two neighbouring title cases belong with it. The comment that a name is never a format is backed by names containing `%1` and `%2` in types 0 and 1, so type 2 deserves one as well. Zero is the other natural boundary: a group with nobody online, or with nobody in it, must still show its numbers. `groupTitle(0, "Friends", 0, 5)` should give `Friends (0/5)`, and an empty group in type 1 should give `Friends (0)`.

For `canEditGroup`, the present table refuses the group with the empty ID and the group named 기타 only at type 0. A function that applied those two refusals in type 0 alone would pass. The contract allows renaming only for a real group with an ID, never for the catch-all group, and never in type 2. I therefore want the full product of types and groups, which is small enough to write out as rows. A nested loop computing the expected answer would repeat the logic under test, so literal rows are better here.

One more group belongs in that product. `PLBuddyManager` can make the default group, ID `0`, under the catch-all group's name, and its header says that this group is guarded as the catch-all group is. At present 기타 appears only with ID `2`, so a guard that compared the ID with `2` would go unnoticed. With a row for ID `0` and the name 기타, such a guard would answer true where false is expected.

The larger rename table also makes the trace inadequate. `SCOPED_TRACE(c.name)` prints only the name, and `Friends` already stands for four different rows. A failure at type 1 with an empty ID would read the same as one at type 2 with ID `1`. The trace should carry the type, the ID and the name, and `::testing::Message` from the test library already in use does that without a helper.

For the double click, the missing combinations are mostly about precedence. A group row should toggle even while my own status is 0 and even when the memo option is set. An online buddy with the memo option should still produce the offline alert while I am offline. With my status 0 and option 1, a function that looked at the option first would answer `OpenMemo`, whereas the expected answer is `OfflineAlert`. These fit the existing table as they are, so they become further rows.

The online buddy in that test has status 2 and the offline one has status 0. A comparison with 2 instead of a test against 0 would satisfy both. `BuddyListManager::isOnline` treats any status but 0 as online, so I want statuses 1 to 5 to open a chat, to open a memo with option 1, and to raise the alert while my own status is 0. A third buddy whose status changes in a loop is clearer than fifteen more rows that differ in one number.

I deliberately leave one combination out of the expectations, namely a row without a buddy while my own status is 0. The declaration does not say whether the alert or doing nothing comes first, and I should not settle that by guessing. With my own status 1, a row without a buddy should do nothing whichever option is set, so the memo option can be added there safely.

In the tooltip test, the buddy ends at status 6, where only the plain tip is checked: it is `Kimmy` with no label. The tips of the two row buttons describe the buttons and not the buddy's status, so they should read the same at every status from 0 to 6. At status 6 the home button's tip should be `Visit Kim <b>'s MiniNook`, and the memo button's tip should be the localized `ToolTipTalkMemo` text. A function that returned early for a status without a label would fail here.

For statuses 0 to 5 the plain tip should carry a word in brackets after the display name. I do not want to spell out words whose exact texts probably live in the string tables. It is enough that the tip starts with `Kimmy (`, ends with a closing bracket and has something between them. Requiring more characters than `Kimmy ()` catches an empty word, which the two bracket checks alone would accept. Printing the tip on failure keeps these boolean checks readable.

The selection table needs cases where the kept row is neither first nor alone. With `groupA`, `groupB` and `y` selected and `groupB` as the last single row, the dropped positions should be 0 and 2, which checks both sides of the kept group. Starting from a buddy, two groups interleaved with buddies should both go. With nothing before, two buddies should stay and two groups should both be dropped. A lone group with nothing before and an empty selection should give no positions at all.

A buddy can be filed in several groups, so the same velaID can appear in two selected rows. I want an item for `x` under group B, so that selecting `groupA`, `x`, `groupB` and that item drops only positions 0 and 2. If the function kept only the row equal to the last one, it would also drop position 1. The new cases should name what they check in their `what` text, so that a failure explains itself. Nothing outside these tests has to change, because every call uses functions and fixtures that already exist.

@@ -28,6 +28,13 @@
     // A name is the server's text, never a format.
     EXPECT_EQ(groupTitle(0, "50%2 %1", 1, 2), QStringLiteral("50%2 %1 (1/2)"));
     EXPECT_EQ(groupTitle(1, "%2", 1, 2), QStringLiteral("%2 (2)"));
+    EXPECT_EQ(groupTitle(2, "%1 %2", 1, 2), QStringLiteral("%1 %2 (2)"));
+    // Differing counts show that type 2 takes the second one as well.
+    EXPECT_EQ(groupTitle(2, QStringLiteral("온라인"), 1, 4), QStringLiteral("온라인 (4)"));
+    // Nobody online, or nobody at all, still shows the numbers.
+    EXPECT_EQ(groupTitle(0, "Friends", 0, 5), QStringLiteral("Friends (0/5)"));
+    EXPECT_EQ(groupTitle(0, "Friends", 0, 0), QStringLiteral("Friends (0/0)"));
+    EXPECT_EQ(groupTitle(1, "Friends", 0, 0), QStringLiteral("Friends (0)"));
 }
 
 TEST_F(BuddyListDecisionsTest, WhichGroupsMayBeRenamedInPlace)
@@ -38,12 +45,24 @@
         const char *name;
         bool editable;
     };
-    // Types 0 and 1 allow renaming and type 2 does not; even at type 0, a group with an empty ID
-    // and the ID "2" group named 기타 are refused.
-    const Case cases[] = {{0, "1", "Friends", true}, {1, "1", "Friends", true}, {2, "1", "Friends", false},
-                          {0, "", "Friends", false}, {0, "2", "기타", false}};
+    // Types 0 and 1 allow renaming and type 2 does not. At every type a group with an empty ID is
+    // refused, and so is the group named 기타, whether its ID is "2" or the default group's "0".
+    const Case cases[] = {
+        {0, "1", "Friends", true},
+        {1, "1", "Friends", true},
+        {2, "1", "Friends", false},
+        {0, "", "Friends", false},
+        {1, "", "Friends", false},
+        {2, "", "Friends", false},
+        {0, "2", "기타", false},
+        {1, "2", "기타", false},
+        {2, "2", "기타", false},
+        {0, "0", "기타", false},
+        {1, "0", "기타", false},
+        {2, "0", "기타", false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", ID \"" << c.id << "\", name " << c.name);
         EXPECT_EQ(canEditGroup(c.type, PLGroup(QLatin1String(c.id), QString::fromUtf8(c.name))), c.editable);
     }
 }
@@ -53,6 +72,8 @@
     // Neither buddy is in a group; status 2 is the online case and status 0 the offline one.
     const PLBuddyPtr online = store.buddy({"1", "On", "", 2, {}});
     const PLBuddyPtr offline = store.buddy({"2", "Off", "", 0, {}});
+    // A third one, in no group either, goes through the online statuses after the table.
+    const PLBuddyPtr changing = store.buddy({"3", "Changing", "", 1, {}});
     struct Case {
         const char *what;
         bool isGroup;
@@ -73,10 +94,24 @@
         {"while offline myself", false, false, online.get(), 0, 0, DoubleClick::OfflineAlert},
         {"offline buddy while offline myself", false, false, offline.get(), 0, 1, DoubleClick::OfflineAlert},
         {"no row", false, false, nullptr, 1, 0, DoubleClick::Nothing},
+        {"closed group while offline myself", true, false, nullptr, 0, 0, DoubleClick::Expand},
+        {"closed group, memo option", true, false, nullptr, 1, 1, DoubleClick::Expand},
+        {"open group, memo option", true, true, nullptr, 1, 1, DoubleClick::Collapse},
+        {"offline buddy, memo option", false, false, offline.get(), 1, 1, DoubleClick::OpenMemo},
+        {"memo option while offline myself", false, false, online.get(), 0, 1, DoubleClick::OfflineAlert},
+        {"no row, memo option", false, false, nullptr, 1, 1, DoubleClick::Nothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(doubleClickAction(c.isGroup, c.expanded, c.buddy, c.myStatus, c.option), c.expected);
+    }
+    // Every status from 1 to 5 counts as online, not only the table's 2.
+    for (int status = 1; status <= 5; ++status) {
+        SCOPED_TRACE(::testing::Message() << "buddy status " << status);
+        changing->setStatus(status);
+        EXPECT_EQ(doubleClickAction(false, false, changing.get(), 1, 0), DoubleClick::OpenChat);
+        EXPECT_EQ(doubleClickAction(false, false, changing.get(), 1, 1), DoubleClick::OpenMemo);
+        EXPECT_EQ(doubleClickAction(false, false, changing.get(), 0, 0), DoubleClick::OfflineAlert);
     }
 }
 
@@ -92,6 +127,22 @@
     // Status 6 adds no label, leaving only the display name.
     b->setStatus(6);
     EXPECT_EQ(buddyToolTip(*b, "Kimmy", RowButton::None), QStringLiteral("Kimmy"));
+    // Statuses 0 to 5 each add a word in brackets; which word is the string table's business.
+    for (int status = 0; status <= 5; ++status) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        b->setStatus(status);
+        const QString tip = buddyToolTip(*b, "Kimmy", RowButton::None);
+        EXPECT_TRUE(tip.startsWith(QLatin1String("Kimmy ("))) << qPrintable(tip);
+        EXPECT_TRUE(tip.endsWith(QLatin1Char(')'))) << qPrintable(tip);
+        EXPECT_GT(tip.size(), QStringLiteral("Kimmy ()").size()) << qPrintable(tip);
+    }
+    // The buttons' tips do not depend on the status, not even on 6, which has no label.
+    for (int status = 0; status <= 6; ++status) {
+        SCOPED_TRACE(::testing::Message() << "button tips at status " << status);
+        b->setStatus(status);
+        EXPECT_EQ(buddyToolTip(*b, "Kimmy", RowButton::Talk), KCLocalizedString("ToolTipTalkMemo"));
+        EXPECT_EQ(buddyToolTip(*b, "Kimmy", RowButton::Orchard), QStringLiteral("Visit Kim <b>'s MiniNook"));
+    }
 }
 
 TEST_F(BuddyListDecisionsTest, SelectionRules)
@@ -101,6 +152,8 @@
     const SelectedItem groupB{true, "B", {}};
     const SelectedItem x{false, "A", "x"};
     const SelectedItem y{false, "B", "y"};
+    // The buddy x again, filed in group B as well.
+    const SelectedItem xInB{false, "B", "x"};
     struct Case {
         const char *what;
         QList<SelectedItem> selected;
@@ -116,6 +169,13 @@
         {"a buddy extended over a group drops the group", {groupA, x, y}, x, {0}},
         {"buddies from two groups stay", {x, y}, y, {}},
         {"with nothing before, groups drop out", {groupA, x}, std::nullopt, {0}},
+        {"nothing selected, nothing dropped", {}, x, {}},
+        {"one group with nothing before is not touched", {groupA}, std::nullopt, {}},
+        {"a group extended both ways keeps only itself", {groupA, groupB, y}, groupB, {0, 2}},
+        {"a buddy extended over two groups drops both", {groupA, x, groupB, y}, x, {0, 2}},
+        {"one buddy under two groups keeps both rows", {groupA, x, groupB, xInB}, xInB, {0, 2}},
+        {"with nothing before, buddies stay", {x, y}, std::nullopt, {}},
+        {"with nothing before, two groups both drop out", {groupA, groupB}, std::nullopt, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
